Numbers that reach the level complete rules as text are read only when nothing surrounds them. A scenery id such as " 12" therefore counts as 0, and the reward box treats "04" differently from "4". Level numbers, scenery ids and displayed scores with spaces, tabs or line breaks around them should be read as the number they hold. The reward box should choose its prize by the scenery's number, so players get the right prize however the id is written.

NumberOf passes its text straight to ParseNumberOr with a fallback of 0. That parser accepts a number only when it fills the whole text, so one space before or after the digits is enough to produce the fallback. In ChooseReward, the prizes for sceneries 4 and 6 are chosen by comparing sceneryId with the strings "4" and "6", and only the check against 10 goes through NumberOf. The comment at the top of the file says that scenery ids are compared through NumberOf, so these two comparisons already break the stated rule.

Two inputs show the effect. For " 12", NumberOf returns 0 today, so ChooseReward takes the coins() branch and never reaches the draw from 0 to 99. With the blanks ignored it returns 12, which is above 10, so the box makes that draw and can also hold a rocket, a bullseye or a hint. For "04", NumberOf already returns 4, but the text differs from "4", so the box holds coins. Once the comparison uses the number, it holds the 2 Bullseyes meant for scenery 4.

I want to strip the blanks inside NumberOf rather than in ParseNumber. The shared parser is documented as taking no spaces, and it also serves stored values and payloads, where that strictness is probably wanted. NumberOf is the single point through which these rules read text, so the tolerance belongs there. Stripping the id in ChooseReward alone would leave the other readers of the same id with a different answer. In ChooseReward I read the number once and use it for all three comparisons, which makes the file comment true and handles leading zeros without extra code.

The stripping must touch only the two ends. "1 2" has to remain not a number and give 0, because joining its digits into 12 would invent a value. Text made only of blanks becomes empty, and the parser already rejects empty text, so the result is still 0. Ids that are plain digits without leading zeros give the same number as before, so they reach the same branches in the same order, and a seeded run with such ids draws the same random numbers. An id of "+4" also counts as scenery 4 for the prize, because the parser accepts a leading plus sign.

NumberOf is public, and GameCompletePanel uses it for the level number and for the score text where the count-up starts, so both gain the same tolerance. That is consistent with its purpose and needs no change in the callers. A test should pin down that " 12", "12\n" and "\t12 " give 12, and that "1 2", a lone space and an empty text give 0. It should also check that ChooseReward returns two bullseyes for "4", " 4" and "04", and two rockets for "6" and "06 ".

@@ -1,17 +1,34 @@
 /*
  * Works out the numbers and choices of the level complete screen from plain values and keeps no
  * state between calls. Apart from the random draws in ChooseReward, a result depends on the
- * arguments alone. Scenery ids arrive as text and are compared through NumberOf, so one that is
- * not a number counts as 0 and falls into the lowest range.
+ * arguments alone. Scenery ids arrive as text and are compared through NumberOf, so blanks around
+ * an id and zeros in front of it make no difference, and one that is not a number counts as 0 and
+ * falls into the lowest range.
  */
 #include "puzzle/CompleteRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/ParseNumber.h"
 #include "engine/core/Random.h"
 
-int CompleteRules::NumberOf(const std::string& text) { return ParseNumberOr(text, 0); }
+namespace {
+
+// The text without the spaces, tabs and line breaks at its two ends. Blanks further in stay, so
+// "1 2" is still not a number.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
+// ParseNumber takes no blanks at all, so they are removed here and not in the shared parser.
+int CompleteRules::NumberOf(const std::string& text) { return ParseNumberOr(WithoutOuterBlanks(text), 0); }
 
 int CompleteRules::IntelligenceGain(const GameLevel& level, int extraNum) {
     // Words are separated by '|', so three words hold two bars; an empty layout still counts as
@@ -51,9 +68,11 @@
     auto hint = [](PropType type, int count, const char* label, const char* picture) {
         return BoxReward{BoxReward::Kind::Hint, type, count, label, picture};
     };
-    if (sceneryId == "4") return hint(PropType::CustomHint, 2, "Bullseyes", "ad_result_bazi");
-    if (sceneryId == "6") return hint(PropType::RocketHint, 2, "Rockets", "ad_result_huojian");
-    if (NumberOf(sceneryId) <= 10) return coins();
+    // Compared as a number, so "04" earns the same prize as "4".
+    const int scenery = NumberOf(sceneryId);
+    if (scenery == 4) return hint(PropType::CustomHint, 2, "Bullseyes", "ad_result_bazi");
+    if (scenery == 6) return hint(PropType::RocketHint, 2, "Rockets", "ad_result_huojian");
+    if (scenery <= 10) return coins();
     // The limits are cumulative: 0 gives a rocket, 1 to 3 a bullseye, 4 to 9 a hint, and the rest
     // coins.
     const int r = eng::Random::Range(0, 100);
